The abbreviation editor's list can disagree with the definition store. Removing a short form, or overriding it, deletes every definition of that short form from the store, yet only one row leaves the list. The rows left over show definitions that no longer exist and cannot be removed either.

Failures are handled badly too. An override takes its row away even when the store could not remove the definition, and if the new definition is then refused, the old ones are lost. The list should follow the store, removal errors should be shown to the user, and a refused override should put the previous definitions back.

The editor shows one row per stored definition, and the store may hold several definitions of the same short form. This happens when two files of the folder define it, or when one file has it on two lines, because `LoadDefinitions` calls `InsertPair` for each parsed line without looking for duplicates. `DefinitionFiles::Remove`, on the other hand, works on the short form: it drops every definition of it, in any case. The list code does not follow that rule, and most of the trouble comes from there.

In `OnRemove`, a successful `Remove` is followed by a single `RemoveRow` for the current row. Suppose the list holds TP with "thành phố" and TP with "trưởng phòng", and the user removes the first. The store now has no TP at all, but the second row stays. Pressing Remove on that row calls the store again, nothing matches, the result is false, and the row stays once more. The user has a row that does not exist in the store and that the Remove button cannot clear.

`OnAdd` has the same weakness on the override path. Its loop stops at the first row whose first column equals `shown`, and then `files.Remove(short_form)` deletes all definitions. If the user overrides TP with "thành phần" in the same example, the list ends up with the stale "trưởng phòng" row and the new row, while the store holds only the new definition.

The override path also does things in the wrong order. The row goes first, and the result of `files.Remove` is thrown away. If the store cannot rewrite a file, the old row is already gone and `Append` still runs, so the old definition may survive next to the new one without any sign of it. `OnRemove` does keep the row when the store fails, but it drops the error text, so the button seems to do nothing.

The last problem is the most costly one. The old definitions are removed before `Append` is tried, and when `Append` fails, the code shows the error and returns. If the store refuses the new definition, perhaps because of its text, the user who asked to replace a definition ends up with none. Appending first and removing afterwards does not help, because `Remove` goes by short form and would take the new definition away as well. The old definitions therefore have to be remembered and put back.

I could clear the list and call `LoadDefinitions` after every change, which would make the list match the store by construction. However, `InsertPair` puts a new definition at the end of the list, whereas a reload would place it in file order, so rows would move under the user after an Add whenever the folder has definitions in a file that sorts after `user.def`. Removing the matching rows keeps the present order. A small helper, `RemoveRowsShowing`, can do this for both callers. It walks from the last row to the first, so removing a row does not shift the rows still to be checked.

The helper compares the text shown in the first column. In `OnRemove` I take that text straight from the current row's cell, so the selected row always matches, whatever the conversion to internal text and back does. In `OnAdd` the text is built with `UpperInternal` and `InternalToWindowText`, exactly as `InsertPair` builds the cell. Definitions that differ only in case therefore appear under the same text, and they go together, as they do in the store.

To remember the old definitions I prefer the files over the list cells. The cells have gone through a conversion and an upper-casing, while the files give the exact bytes and the original case. The reading loop in `LoadDefinitions` already does what is needed, so it becomes `StoredDefinitions`, still passing over the first two listing entries and skipping entries that cannot be read. `DefinitionsOf` keeps those that equal the short form under `EqualsIgnoreCase`. `LoadDefinitions` then inserts the same definitions in the same order as before.

A false result from `Remove` has two meanings. The store's contract says that the error text is empty when nothing matched, so only a result with text is a real failure. In `OnAdd`, a real failure shows the text, leaves the rows alone and returns before `Append`. An empty error there means that the definition vanished after `Contains` found it; the rows are then out of date anyway, so clearing them and adding the new definition is right. In `OnRemove`, an empty error stays silent as it is today, and text is shown with the error icon.

When `Append` fails, each remembered definition is appended again, and its row returns only if the store accepted it. I do this before the message box opens, so that the old definitions are not missing from the store while the user reads the text. They probably land in the user file even if they came from another one, and their rows come back at the end of the list. If the cause is the disk itself, putting them back can fail as well; the list then shows no row for them, which is still the truth. Collecting them costs one pass over the folder's files, only after the user has answered Yes.

With the two TP definitions and a new expansion that the store refuses, the present code leaves the store without TP and the list with one stale row. After the change, both definitions are in the store again, in their earlier order, with one row each, followed by the store's error message. If `Remove` itself reports an error, both rows stay and no new definition is added. When the short form is new, `replaced` is empty and a failed `Append` only shows its message, as now.

Tests should pin down removal with two rows of one short form, including neighbouring rows, and check that rows of other short forms stay. They should also cover an override with duplicates, an override where `Remove` returns error text, and one where `Append` refuses the first call but accepts the following ones. A further case should check that `OnRemove` shows the store's error text and keeps the row, and that it shows no message when the error is empty.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/definition_dialog.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "store/definition_store.h"
 #include "text/char_classes.h"
@@ -12,6 +16,30 @@
 
 namespace {
 
+// Every definition of the folder's readable entries, in listing and line order.
+std::vector<Definition> StoredDefinitions(DefinitionFiles& files) {
+  std::vector<Definition> stored;
+  const std::vector<std::string> entries = files.ListEntries();
+  // The first two entries of a listing are "." and ".."; they are passed over unread, whatever
+  // they are called.
+  for (std::size_t i = 2; i < entries.size(); ++i) {
+    const std::optional<std::string> bytes = files.ReadEntry(entries[i]);
+    if (!bytes) continue;
+    for (Definition& d : ParseDefinitionLines(*bytes))
+      stored.push_back(std::move(d));
+  }
+  return stored;
+}
+
+// The stored definitions of one short form, without regard to case.
+std::vector<Definition> DefinitionsOf(DefinitionFiles& files, std::string_view short_form) {
+  std::vector<Definition> found = StoredDefinitions(files);
+  std::erase_if(found, [short_form](const Definition& d) {
+    return !EqualsIgnoreCase(d.short_form, short_form);
+  });
+  return found;
+}
+
 // Upper case of internal text byte by byte, the mirror of its lower case: a-z and E0..FE
 // except F7 move down by 0x20 (the tone bytes of VNI-Windows follow the same rule).
 std::string UpperInternal(std::string_view text) {
@@ -22,6 +50,13 @@
       c = static_cast<char>(b - 0x20);
   }
   return upper;
+}
+
+// Removes every row whose first column shows this short form, from the last row up, so that
+// the rows still to be checked keep their index.
+void RemoveRowsShowing(DialogView& view, std::u16string_view shown) {
+  for (int row = view.RowCount(kList) - 1; row >= 0; --row)
+    if (view.Cell(kList, row, 0) == shown) view.RemoveRow(kList, row);
 }
 
 } // namespace
@@ -37,16 +72,8 @@
 }
 
 void CDefinitionDlg::LoadDefinitions() {
-  DefinitionFiles& files = engine_.Definitions();
-  const std::vector<std::string> entries = files.ListEntries();
-  // The first two entries of a listing are "." and ".."; they are passed over unread, whatever
-  // they are called.
-  for (std::size_t i = 2; i < entries.size(); ++i) {
-    const std::optional<std::string> bytes = files.ReadEntry(entries[i]);
-    if (!bytes) continue;
-    for (const Definition& d : ParseDefinitionLines(*bytes))
-      InsertPair(d.short_form, d.expansion);
-  }
+  for (const Definition& d : StoredDefinitions(engine_.Definitions()))
+    InsertPair(d.short_form, d.expansion);
 }
 
 void CDefinitionDlg::InsertPair(std::string_view short_form, std::string_view expansion) {
@@ -63,19 +90,24 @@
   view_.SetText(kReplace, u"");
   view_.SetText(kWith, u"");
   DefinitionFiles& files = engine_.Definitions();
+  std::vector<Definition> replaced;
   if (files.Contains(short_form)) {
     if (desktop_.ShowMessage("Override ?", "", BoxIcon::kQuestion, BoxButtons::kYesNo) !=
         BoxAnswer::kYes)
       return;
-    const std::u16string shown = InternalToWindowText(UpperInternal(short_form));
-    for (int row = 0, rows = view_.RowCount(kList); row < rows; ++row)
-      if (view_.Cell(kList, row, 0) == shown) {
-        view_.RemoveRow(kList, row);
-        break;
-      }
-    files.Remove(short_form);
+    replaced = DefinitionsOf(files, short_form);
+    // A failure without a text only means that nothing was left to remove.
+    if (const StoreResult removed = files.Remove(short_form);
+        !removed && !removed.error.empty()) {
+      desktop_.ShowMessage(removed.error, "", BoxIcon::kError);
+      return;
+    }
+    RemoveRowsShowing(view_, InternalToWindowText(UpperInternal(short_form)));
   }
   if (const StoreResult added = files.Append(short_form, expansion); !added) {
+    // The definitions that were to be replaced go back; a row returns only with its definition.
+    for (const Definition& d : replaced)
+      if (files.Append(d.short_form, d.expansion)) InsertPair(d.short_form, d.expansion);
     desktop_.ShowMessage(added.error, "", BoxIcon::kError);
     return;
   }
@@ -85,8 +117,15 @@
 void CDefinitionDlg::OnRemove() {
   const int row = view_.CurrentRow(kList);
   if (row < 0) return;
-  if (engine_.Definitions().Remove(WindowTextToInternal(view_.Cell(kList, row, 0))))
-    view_.RemoveRow(kList, row);
+  const std::u16string shown = view_.Cell(kList, row, 0);
+  const StoreResult removed = engine_.Definitions().Remove(WindowTextToInternal(shown));
+  if (!removed) {
+    // Without a text nothing matched, and there is nothing to tell.
+    if (!removed.error.empty()) desktop_.ShowMessage(removed.error, "", BoxIcon::kError);
+    return;
+  }
+  // The store removes every definition of the short form, so all its rows go.
+  RemoveRowsShowing(view_, shown);
 }
 
 void CDefinitionDlg::OnClick(int row) {
